The liblzma and bzip2 paths of the 7z folder decoder each keep their own copy of the same bookkeeping: fetching the next packed piece, limiting output to what is still due, and counting down what the sink has taken. The bzip2 path also spells out decoder setup twice, and the liblzma path mixes filter setup with its decoding loop. Please make this logic exist once, so that a later correction cannot reach one path and miss the other. Decoded bytes, error texts and the handling of truncated data must stay as they are.

ThroughLiblzma and ThroughLibbz2 are written for different libraries, but most of what their loops do is the same. Each keeps a `left` counter that starts at folder.UnpackSize(), an OutputPiece, and a `data` and `size` pair for the packed input. Each refills the stream when avail_in reaches zero, computes `room` as the smaller of `left` and the buffer size, and derives `made` from what avail_out lost. Each then passes the bytes to the sink and subtracts them from `left`. Only the library call, the meaning of its result, the end-of-input rule and the restart between bzip2 streams really differ.

The cost is in maintenance, because nothing here decodes wrongly today. The rule that the decoder never gets more room than the folder still owes is written twice, and so is the rule that `left` falls only after the sink accepts the bytes. Someone who corrects one of these in one loop has to remember the other. The reader also has to compare the two loops closely to find out which differences are intended.

OutputPiece is the natural owner of the output side. It already sizes its buffer from the unpacked size, yet it forgets that number, so both callers store it again as `left`. I let the class keep the count, and I give it three operations: Offer points a stream at the buffer with the right room, Made tells how much the stream wrote, and Pass hands those bytes to the sink and lowers the count. The data() and size() accessors then have no use, since the loops no longer touch the buffer directly.

The two stream structs use the same member names, next_in, avail_in, next_out and avail_out, but with different types: liblzma wants std::uint8_t pointers, while bzip2 wants char pointers and unsigned counters. Small templates handle this well, because decltype on the member gives the type to cast to. The casts are the ones that the loops already perform by hand. The narrowing to unsigned stays safe for the output because the room is at most 128 KiB, and I keep the comment that says so beside the cast.

On the input side, a Refill function returns at once while the stream still has input, and otherwise asks PackedInput for the next piece. When Next reports failure, it sets the text "can't read the packed data", which both loops use now. An empty piece is not an error inside Refill, and that is deliberate, because the two libraries treat the end of the packed data differently.

That difference is the main trap. The liblzma loop calls lzma_code even when no input is left, because the decoder may still have output to give, and it reports "data ends early" only when a call produces nothing and either had no input left or returned LZMA_STREAM_END. The bzip2 loop reports the same text as soon as the piece is empty, before calling the library at all. Unifying the two would change what happens to some truncated folders, so I leave each check in its own loop.

For the same reason I decide against one generic loop that takes the library call as a parameter. It would need a common result type, a switch for the end-of-input rule and a hook for restarting bzip2 between streams. That machinery would be harder to follow than two short loops that share their bookkeeping. With the shared parts gone, what remains in each loop is what is specific to its library.

The bzip2 path has a duplication of its own. It calls BZ2_bzDecompressInit once at the top and again when one stream ends while output is still due, and the second place also saves next_in and avail_in, ends the old state and zeroes the struct. One function, StartBzip2, can serve both. On the first call the struct is zeroed, so there is no pending input to keep, and BZ2_bzDecompressEnd on a stream without a state just returns an error code. The present code already relies on that when a second init fails and the owner still runs its cleanup.

StartBzip2 restores next_in and avail_in after the init call, as the restart code does now, so I make no new assumption about whether the library leaves those fields alone. The struct also stays at the same address throughout. That matters because the library's state may refer back to the stream it was created for, and it is why I work through a pointer and do not return a fresh bz_stream by value.

In ThroughLiblzma, the first half turns coder properties into filters, and only the second half decodes. I split it there. StartRawDecoder builds the filters, calls lzma_raw_decoder and frees the options whether or not setup succeeded, then returns a bool. ThroughLiblzma keeps the allocator, the stream and the owner, with the allocator still declared first so that lzma_end finds it alive. It turns a false result into "unknown coder properties", so that text is unchanged. The one shift is that the stream and its owner now exist before the properties are decoded, which has no effect because lzma_end accepts a stream that was only initialised.

As an example, take a bzip2 folder of 300000 bytes whose decoder fills the buffer on every call. Today `left` starts at 300000 and `room` is 131072, then 131072 again, then 37856, after which `left` is 0 and the loop ends. With the count inside OutputPiece, Offer computes the same three values, Pass lowers the count after each sink call, and the loop ends at the same point. The sink sees the same three pieces.

A second example is a folder of 300 bytes made of two bzip2 streams that unpack to 100 and 200 bytes, with all packed data in one piece. The first call has room for 300, makes 100 and returns BZ_STREAM_END, so 200 bytes are left. Today the restart code carries the remaining input over to a new state. StartBzip2 does the same, and the next Refill returns at once because avail_in is not zero. If the stream had ended with nothing left due, no restart would happen, before or after.

The order of checks inside the loops also has to stay. A bad result code is reported before any bytes from that call reach the sink, and Pass is reached only after those checks. When the sink refuses bytes, the loops return false without touching `error`, since the sink sets its own, and Pass keeps to that by returning false alone. Pass also skips the sink when nothing was made, so the sink never gets an empty piece from these two loops.

The functions I touch are internal, and UnpackFolder and the other declared functions keep their signatures, so the code in decoded_folder.cpp that calls UnpackFolder is not affected. Tests should pin the behaviour that could slip: an LZMA folder and a bzip2 folder larger than 128 KiB, two concatenated bzip2 streams in one folder, and packed data cut short on both paths with "data ends early" expected where the stream simply runs out. A sink that refuses its second piece is worth a case too, with the error text left as the sink set it. All of these should pass with the present code as well, which makes them a fair check that only the structure changes.

@@ -117,24 +117,65 @@
   std::unique_ptr<char[]> buffer_;
 };
 
-// Where decoded bytes go before the sink, sized for the folder and not cleared.
+// Where decoded bytes go before the sink, sized for the folder and not cleared. It also counts
+// the bytes still due.
 class OutputPiece {
  public:
   // A folder of 300 bytes gets a 300-byte buffer; any folder of 128 KiB or more gets 128 KiB.
   explicit OutputPiece(std::uint64_t unpacked)
-      : size_(static_cast<std::size_t>(std::min<std::uint64_t>(unpacked, kPiece))),
+      : left_(unpacked),
+        size_(static_cast<std::size_t>(std::min<std::uint64_t>(unpacked, kPiece))),
         data_(std::make_unique_for_overwrite<char[]>(size_)) {}
-  char* data() { return data_.get(); }
-  std::size_t size() const { return size_; }
+
+  // How many of the folder's bytes the sink has not had yet.
+  std::uint64_t left() const { return left_; }
+
+  // Points an lzma_stream or bz_stream at the buffer, with room for no more than is still due.
+  template <typename Stream>
+  void Offer(Stream* stream) {
+    room_ = static_cast<std::size_t>(std::min<std::uint64_t>(left_, size_));
+    stream->next_out = reinterpret_cast<decltype(stream->next_out)>(data_.get());
+    // room_ is at most 128 KiB, so it fits bzip2's unsigned counters.
+    stream->avail_out = static_cast<decltype(stream->avail_out)>(room_);
+  }
+
+  // How many bytes the stream has written since Offer.
+  template <typename Stream>
+  std::size_t Made(const Stream& stream) const {
+    return room_ - stream.avail_out;
+  }
+
+  // Hands the first `made` bytes to the sink; false when it refuses them.
+  bool Pass(std::size_t made, const Sink& sink) {
+    if (made > 0 && !sink(data_.get(), made)) return false;
+    left_ -= made;
+    return true;
+  }
 
  private:
+  std::uint64_t left_;
   std::size_t size_;
+  std::size_t room_ = 0;
   std::unique_ptr<char[]> data_;
 };
 
 bool Damaged(std::string* error, const char* why) {
   *error = std::string("damaged archive: ") + why;
   return false;
+}
+
+// Gives an lzma_stream or bz_stream the next packed piece once it has used up the last one. At
+// the end of the packed data avail_in stays 0, and the caller decides what that means.
+template <typename Stream>
+bool Refill(PackedInput& input, Stream* stream, std::string* error) {
+  if (stream->avail_in > 0) return true;
+  const char* data = nullptr;
+  std::size_t size = 0;
+  if (!input.Next(&data, &size)) return Damaged(error, "can't read the packed data");
+  // bzip2 takes its input through a pointer to non-const, though it only reads it.
+  stream->next_in = reinterpret_cast<decltype(stream->next_in)>(const_cast<char*>(data));
+  stream->avail_in = static_cast<decltype(stream->avail_in)>(size);
+  return true;
 }
 
 // liblzma's dictionary comes from here: in large pages where the system gives them, so that the
@@ -183,8 +224,8 @@
   void operator()(lzma_stream* stream) const { lzma_end(stream); }
 };
 
-bool ThroughLiblzma(PackedInput& input, const SevenZFolderInfo& folder, const Sink& sink,
-                    std::string* error) {
+// Sets `stream` up to decode the folder's chain of coders; false when liblzma refuses it.
+bool StartRawDecoder(const SevenZFolderInfo& folder, lzma_stream* stream) {
   std::size_t n = folder.coders.size();
   // One entry more than there are coders holds the LZMA_VLI_UNKNOWN terminator. Coder i becomes
   // filter i, which puts the LZMA coder that reads the packed stream last, where liblzma's raw
@@ -208,43 +249,53 @@
     }
   }
   filters[n].id = LZMA_VLI_UNKNOWN;
+  ok = ok && lzma_raw_decoder(stream, filters.data()) == LZMA_OK;
+  // The options are freed whether or not setup succeeded. Entries never decoded, including the
+  // terminator, are null.
+  for (lzma_filter& filter : filters) free(filter.options);
+  return ok;
+}
+
+bool ThroughLiblzma(PackedInput& input, const SevenZFolderInfo& folder, const Sink& sink,
+                    std::string* error) {
   // Declared before `owner`, so lzma_end, run when `owner` goes out of scope, still finds the
   // allocator alive.
   DictionaryAllocator allocator;
   lzma_stream stream = LZMA_STREAM_INIT;
   stream.allocator = allocator.get();
   std::unique_ptr<lzma_stream, LzmaEnd> owner(&stream);
-  ok = ok && lzma_raw_decoder(&stream, filters.data()) == LZMA_OK;
-  // The options are freed whether or not setup succeeded. Entries never decoded, including the
-  // terminator, are null.
-  for (lzma_filter& filter : filters) free(filter.options);
-  if (!ok) return Damaged(error, "unknown coder properties");
-  std::uint64_t left = folder.UnpackSize();
+  if (!StartRawDecoder(folder, &stream)) return Damaged(error, "unknown coder properties");
   OutputPiece out(folder.UnpackSize());
-  const char* data = nullptr;
-  std::size_t size = 0;
   // Decoding stops once UnpackSize bytes are out, without waiting for LZMA_STREAM_END, since the
   // folder's size marks its end.
-  while (left > 0) {
-    if (stream.avail_in == 0) {
-      if (!input.Next(&data, &size)) return Damaged(error, "can't read the packed data");
-      stream.next_in = reinterpret_cast<const std::uint8_t*>(data);
-      stream.avail_in = size;
-    }
-    std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(left, out.size()));
-    stream.next_out = reinterpret_cast<std::uint8_t*>(out.data());
-    stream.avail_out = room;
+  while (out.left() > 0) {
+    if (!Refill(input, &stream, error)) return false;
+    out.Offer(&stream);
     // When no input was left to give and the call below produces nothing, the packed data ended
     // too soon. Returning then avoids looping forever.
     bool starved = stream.avail_in == 0;
     lzma_ret result = lzma_code(&stream, LZMA_RUN);
-    std::size_t made = room - stream.avail_out;
+    std::size_t made = out.Made(stream);
     if (result != LZMA_OK && result != LZMA_STREAM_END) return Damaged(error, "invalid data");
     if (made == 0 && (starved || result == LZMA_STREAM_END))
       return Damaged(error, "data ends early");
-    if (made > 0 && !sink(out.data(), made)) return false;
-    left -= made;
-  }
+    if (!out.Pass(made, sink)) return false;
+  }
+  return true;
+}
+
+// Gives `stream` a fresh decoder state, since the library needs a new one for each bzip2 stream,
+// and keeps the input not yet used. Ending a zeroed stream, which has no state, does nothing.
+bool StartBzip2(bz_stream* stream) {
+  unsigned pending = stream->avail_in;
+  char* next = stream->next_in;
+  BZ2_bzDecompressEnd(stream);
+  // Zero-initialised so bzip2 uses its default allocator; the two zero arguments to init turn off
+  // verbose output and small-memory mode.
+  *stream = bz_stream{};
+  if (BZ2_bzDecompressInit(stream, 0, 0) != BZ_OK) return false;
+  stream->next_in = next;
+  stream->avail_in = pending;
   return true;
 }
 
@@ -255,44 +306,22 @@
 // One bzip2 stream after another, as long as output is due.
 bool ThroughLibbz2(PackedInput& input, const SevenZFolderInfo& folder, const Sink& sink,
                    std::string* error) {
-  std::uint64_t left = folder.UnpackSize();
   OutputPiece out(folder.UnpackSize());
-  const char* data = nullptr;
-  std::size_t size = 0;
-  // Zero-initialised so bzip2 uses its default allocator; the two zero arguments to init turn off
-  // verbose output and small-memory mode.
   bz_stream stream{};
-  if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) return Damaged(error, "out of memory");
+  if (!StartBzip2(&stream)) return Damaged(error, "out of memory");
   std::unique_ptr<bz_stream, BzipEnd> owner(&stream);
-  while (left > 0) {
-    if (stream.avail_in == 0) {
-      if (!input.Next(&data, &size)) return Damaged(error, "can't read the packed data");
-      // An empty piece means the packed stream ended while output was still due.
-      if (size == 0) return Damaged(error, "data ends early");
-      stream.next_in = const_cast<char*>(data);
-      stream.avail_in = static_cast<unsigned>(size);
-    }
-    std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(left, out.size()));
-    stream.next_out = out.data();
-    // room is at most 128 KiB, so it fits the library's unsigned counters.
-    stream.avail_out = static_cast<unsigned>(room);
+  while (out.left() > 0) {
+    if (!Refill(input, &stream, error)) return false;
+    // No input here means the packed stream ended while output was still due.
+    if (stream.avail_in == 0) return Damaged(error, "data ends early");
+    out.Offer(&stream);
     int result = BZ2_bzDecompress(&stream);
-    std::size_t made = room - stream.avail_out;
     if (result != BZ_OK && result != BZ_STREAM_END) return Damaged(error, "invalid data");
-    if (made > 0 && !sink(out.data(), made)) return false;
-    left -= made;
+    if (!out.Pass(out.Made(stream), sink)) return false;
     // A folder may hold several bzip2 streams back to back. The input left after one stream ends
-    // is handed to a fresh decoder state, since the library needs a new one for each stream.
-    if (result == BZ_STREAM_END && left > 0) {
-      // The next stream starts afresh.
-      unsigned pending = stream.avail_in;
-      char* next = stream.next_in;
-      BZ2_bzDecompressEnd(&stream);
-      stream = bz_stream{};
-      if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) return Damaged(error, "out of memory");
-      stream.next_in = next;
-      stream.avail_in = pending;
-    }
+    // belongs to the next.
+    if (result == BZ_STREAM_END && out.left() > 0 && !StartBzip2(&stream))
+      return Damaged(error, "out of memory");
   }
   return true;
 }
